When a download-library case fails, the test output shows a bare result number at best. It does not show which notifications arrived or what the library logged, and the next case deletes the log, so the cause is hard to find afterwards. A failed case should print the notifications it received, with readable event and result names, and the library's log lines from this process. It must never show an earlier case's log, even if its setup stops early. Failures to initialise the library or start a download should name the result too. Passing cases should print nothing new.

The fixture already holds most of what explains a failed download, but it keeps that information to itself. The recorder collects each notification with its event code, two texts and result code, and the library writes a log beside the test. When a case fails, `TearDown` only calls `lib.exit` if that export was resolved, and nothing reads either source.

The loss is permanent for most cases in a run. `SetUp` deletes `ieksdlk.log` along with the two record files before it initialises the library, so the next case that gets that far wipes the log of the failed one. The recorder is a member of the fixture, so its notifications disappear with the fixture object. By the time somebody reads the test output, probably only the last case's log is still on disk.

The numbers that do reach the output are hard to read. `Init` compares the return value of `lib.init` with `DLK_RESULT_OK`, and `DownloadToEnd` does the same with `started`, and neither expectation adds a message. If `lib.init` returns -1, the output shows that value and the reader has to open `DlkApi.h` to learn that it is `DLK_RESULT_BAD_ARGUMENT`. With my change the same failure also says "the library answered DLK_RESULT_BAD_ARGUMENT".

The notifications gain the most. Suppose a case expects success and the library finishes with event code 1, file name `b.bin` and result -13. Today `TearDown` prints nothing about it, so the file name stays in the recorder unless the case checks it itself. In the new report the line starts with `DLK_EVENT_SECTION_DONE (1) "b.bin"`, continues with the library's own short explanation in quotes, and ends with `DLK_RESULT_HASH_MISMATCH (-13)`. That tells me which file failed and why.

I print the report in `TearDown`, because every failed case passes through it, whichever expectation failed. Attaching the notifications to the expectations inside `DownloadToEnd` would be the obvious alternative. It would miss cases that call `Download` directly, and it would miss cases whose download ends as expected but whose check of an installed file fails afterwards.

The report has to come after `lib.exit`, not before it. `DlkApi.h` says that exit ends every download still running and that no notification follows its return, so the recorder's list is final at that point. The same header says that a cancelled download is logged but not notified. For a download that hangs, that log line is therefore likely to be the best trace of what was going on, and reading the log before exit would miss it.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. A passing case therefore prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, because the report describes a failure that is already counted and should not add a second one.

Reporting failures from `SetUp` exposes a problem with the order of its steps. The record and log files are deleted just before `Init(Root())`, after the assertions on the rig address, the rig reset and the loaded library. If `rig.Reset()` fails in the middle of a run, `SetUp` stops there and the previous case's log is still on disk. `TearDown` would then print that log under the wrong case, which is worse than printing nothing.

So I move the three `DeleteFileW` calls to the top of `SetUp`, ahead of the first assertion. They depend only on the test's directory, not on the rig, the library handle or the case name, so nothing they need is set up later. Skipping the report when setup stops early would also avoid the stale log, but `TearDown` would then need to know how far `SetUp` got. Deleting first is simpler and also keeps the record files from lasting into the next case.

One visible effect of the move is that a run without `MVU_RIG_ADDRESS` now removes old record and log files, where today it leaves them in place. I accept that, since each successful setup deletes the same files anyway. Such a run also prints a report, probably a nearly empty one. An empty source is shown as "(none)", so a missing notification is clearly stated and not mistaken for a broken report.

For the names I use two `switch` functions over the constants in `DlkApi.h`. A table indexed by the negated result code would be shorter, but it would go wrong silently if a code were added or renumbered. A `switch` ties each name to its constant, and a code it does not know gives "unknown event" or "unknown result". The report prints the number beside the name, so an unexpected code can still be identified.

For the log I call `ReadStandinLines` with its default arguments. It removes the date, time, process and thread prefix and keeps only the lines of this process. That suits a report about one case, because lines from another process using the same directory would only confuse the reader. The cost is that the times are lost, which matters little when the question is which step failed.

What callers get stays the same. `Init` still makes one `lib.init` call with the same arguments and expects the same value; the result only passes through a local variable so that the message can name it. `DownloadToEnd` still returns `started` when the download does not start. Existing cases that expect `DLK_RESULT_NO_SECTION` or `DLK_RESULT_BAD_ENTRY` from it receive those codes after a successful start, so the new message does not appear for them.

No new case can pin this down cheaply, because the report only appears when a test fails and a deliberately failing case would break the suite. The check I would make by hand is to falsify one expected result locally. The output should then show the notifications in order of arrival, followed by the log lines. I would also make the rig unreachable after one good case, to confirm that the next case does not print the earlier log. The existing cases cover the rest, since they all run through the reordered `SetUp`.

@@ -1,19 +1,80 @@
 /*
- * Prepares each download-library case and supplies the helpers it needs. SetUp requires the rig
- * address, resets the rig, and checks that the library loaded. It then empties a folder
- * cases\<test name> beside the test, deletes the library's record and log files, and initialises
- * the library with the https root. Serve scripts closing answers under /pkg/. FileLine and
+ * Prepares each download-library case and supplies the helpers it needs. SetUp deletes the
+ * library's record and log files, requires the rig address, resets the rig, and checks that the
+ * library loaded. It then empties a folder cases\<test name> beside the test and initialises the
+ * library with the https root. Serve scripts closing answers under /pkg/. FileLine and
  * WriteIni build an INI whose targets point into the case folder. Download and DownloadToEnd start
  * the library with the recorder's callback, and DownloadToEnd waits for the section-done
- * notification. TearDown calls the library's exit when it was resolved.
+ * notification. TearDown calls the library's exit when it was resolved. For a failed case it then
+ * prints the notifications that came and the library's log.
  */
 #include "tests/standins/CDlkLibraryTestBase.h"
+
+#include <iostream>
 
 namespace {
 
 // This is a relative name. BesideTest places it next to the test, and FileLine targets it relative
 // to the library's directory.
 const wchar_t kCasesDir[] = L"cases";
+
+// The library's log, beside the test. SetUp deletes it and the report of a failed case reads it.
+const wchar_t kLogFile[] = L"ieksdlk.log";
+
+// The names DlkApi.h gives the event codes.
+const char* EventName(int eventCode)
+{
+    switch (eventCode) {
+    case DLK_EVENT_SECTION_DONE: return "DLK_EVENT_SECTION_DONE";
+    case DLK_EVENT_FILE_STARTED: return "DLK_EVENT_FILE_STARTED";
+    case DLK_EVENT_FILE_VERIFIED: return "DLK_EVENT_FILE_VERIFIED";
+    case DLK_EVENT_FILE_INSTALLED: return "DLK_EVENT_FILE_INSTALLED";
+    default: return "unknown event";
+    }
+}
+
+// The names DlkApi.h gives the result codes.
+const char* ResultName(int resultCode)
+{
+    switch (resultCode) {
+    case DLK_RESULT_OK: return "DLK_RESULT_OK";
+    case DLK_RESULT_BAD_ARGUMENT: return "DLK_RESULT_BAD_ARGUMENT";
+    case DLK_RESULT_NOT_INITIALISED: return "DLK_RESULT_NOT_INITIALISED";
+    case DLK_RESULT_START_FAILED: return "DLK_RESULT_START_FAILED";
+    case DLK_RESULT_NOTHING_NEEDED: return "DLK_RESULT_NOTHING_NEEDED";
+    case DLK_RESULT_INI_UNREADABLE: return "DLK_RESULT_INI_UNREADABLE";
+    case DLK_RESULT_NO_SECTION: return "DLK_RESULT_NO_SECTION";
+    case DLK_RESULT_NO_FILE: return "DLK_RESULT_NO_FILE";
+    case DLK_RESULT_BAD_ENTRY: return "DLK_RESULT_BAD_ENTRY";
+    case DLK_RESULT_BAD_URL: return "DLK_RESULT_BAD_URL";
+    case DLK_RESULT_NETWORK: return "DLK_RESULT_NETWORK";
+    case DLK_RESULT_HTTP_STATUS: return "DLK_RESULT_HTTP_STATUS";
+    case DLK_RESULT_SIZE_MISMATCH: return "DLK_RESULT_SIZE_MISMATCH";
+    case DLK_RESULT_HASH_MISMATCH: return "DLK_RESULT_HASH_MISMATCH";
+    case DLK_RESULT_WRITE_FAILED: return "DLK_RESULT_WRITE_FAILED";
+    case DLK_RESULT_INSTALL_FAILED: return "DLK_RESULT_INSTALL_FAILED";
+    case DLK_RESULT_CANCELLED: return "DLK_RESULT_CANCELLED";
+    default: return "unknown result";
+    }
+}
+
+// Prints the notifications in order of arrival, then this process's lines of the library's log.
+// The numbers stand beside the names, so a code without a name can still be told.
+void ReportFailedCase(const std::vector<DlkNotification>& notifications)
+{
+    std::cout << "Notifications of the failed case:\n";
+    if (notifications.empty()) std::cout << "  (none)\n";
+    for (const DlkNotification& one : notifications) {
+        std::cout << "  " << EventName(one.eventCode) << " (" << one.eventCode << ") \""
+                  << one.fileName << "\" \"" << one.secondName << "\" "
+                  << ResultName(one.resultCode) << " (" << one.resultCode << ")\n";
+    }
+    const std::vector<std::string> lines = ReadStandinLines(kLogFile);
+    std::cout << "Lines of " << Utf8(kLogFile) << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 // The search recurses into every subfolder. A name counts when it contains ".dlknew" or ".dlkold"
 // anywhere, not only at its end.
@@ -34,6 +95,12 @@
 
 void CDlkLibraryTestBase::SetUp()
 {
+    // These files are deleted so each case starts without an earlier case's records. This comes
+    // before the first assertion: TearDown reports the log even when SetUp stops early, and it
+    // must not show an earlier case's lines.
+    DeleteFileW(BesideTest(L"ieksdlk.record").c_str());
+    DeleteFileW(BesideTest(kLogFile).c_str());
+    DeleteFileW(BesideTest(L"ksdlkext.record").c_str());
     ASSERT_FALSE(env.address.empty()) << "MVU_RIG_ADDRESS unset: the test needs its rig fixture";
     ASSERT_TRUE(rig.Reset()) << rig.LastError();
     ASSERT_NE(lib.Module(), nullptr) << "cannot load " << Utf8(lib.Path());
@@ -46,10 +113,6 @@
     RemoveTree(CaseDir());
     CreateDirectoryW(BesideTest(kCasesDir).c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW(CaseDir().c_str(), nullptr));
-    // These files are deleted so each case starts without an earlier case's records.
-    DeleteFileW(BesideTest(L"ieksdlk.record").c_str());
-    DeleteFileW(BesideTest(L"ieksdlk.log").c_str());
-    DeleteFileW(BesideTest(L"ksdlkext.record").c_str());
     Init(Root());
 }
 
@@ -58,6 +121,9 @@
     // exit is called only when the library's export was found. A failed load leaves nothing to
     // end.
     if (lib.exit != nullptr) lib.exit();
+    // The report follows exit, because no notification comes after it and a download that exit
+    // cancels is only logged.
+    if (HasFailure()) ReportFailedCase(recorder.All());
 }
 
 std::string CDlkLibraryTestBase::Root() const
@@ -68,7 +134,8 @@
 void CDlkLibraryTestBase::Init(const std::string& root)
 {
     ASSERT_NE(lib.init, nullptr);
-    EXPECT_EQ(lib.init(root.c_str(), "7.1", "7.2", DLK_VENDOR, DLK_BUILD), DLK_RESULT_OK);
+    const int result = lib.init(root.c_str(), "7.1", "7.2", DLK_VENDOR, DLK_BUILD);
+    EXPECT_EQ(result, DLK_RESULT_OK) << "the library answered " << ResultName(result);
 }
 
 void CDlkLibraryTestBase::Serve(const std::string& name, const std::string& body, int status, bool hold)
@@ -136,7 +203,8 @@
 {
     const size_t before = recorder.Events().size();
     const int started = Download(ini, section);
-    EXPECT_EQ(started, DLK_RESULT_OK);
+    EXPECT_EQ(started, DLK_RESULT_OK)
+        << "the download of section " << section << " did not start: " << ResultName(started);
     if (started != DLK_RESULT_OK) return started;
     size_t doneBefore = 0;
     // The section-done events already recorded are counted first, so the wait targets the next one
